The checks in the table opening tests can pass or fail for the wrong reason. When a child process cannot be started or waited for, the helper reports that the table could be opened. When the child crashes or hits an unrelated error, the helper reports the table as locked. The steps that remove or alter the index file do not check that there was an index to work on. Such faults should fail the test with a message saying what went wrong, and a refused open should count only when its error says the named table is already open.

The helper childCanOpen answers one yes-or-no question: can another process open the table? Its bool has no room for a third outcome, so every fault in the machinery ends up as one of the two answers. Which answer it becomes is an accident of the code, and for some faults it is the answer that the caller hopes to see.

The clearest case is a failed fork. The present lines test only for child == 0, so a result of -1 goes straight on to ::waitpid(-1, &status, 0). That call asks for any child, finds none, and returns -1 without touching status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. A process that never existed is reported as having opened the table. A waitpid call that a signal interrupts gives the same true, because its return value is ignored as well.

The opposite fault is quieter. The child catches every exception with catch (...) and exits 1, and the comment says outright that a child killed by a signal counts as unable to open. Suppose that the Table constructor in the child throws an EngineError about a damaged header. The child exits 1, the helper returns false, and the two EXPECT_FALSE checks around the pack pass. They are meant to show that the lock holds, yet they would also pass if opening the table crashed every time while the parent has it open.

The first EXPECT_TRUE(childCanOpen(file)) guards against part of this, since it shows that the child can succeed on the fresh table. It says nothing about the later calls, though, when a record has been appended or a packed file has taken the table's name. Those are exactly the states in which an unrelated failure could appear, so each call has to judge its own outcome.

I keep the name, the parameter and the bool result, because true and false are still the right answers for the two outcomes that the test cares about. Everything else throws. GoogleTest reports an exception that leaves a test body as a failure with its what() text, so the call sites need no extra handling. The alternative is an enum result, but then every caller has to spell out the outcomes, and an EXPECT_NE written carelessly would let the third one through again.

In the child, kChildRefused is reserved for an EngineError whose message contains both "already open" and the file name. The wording should be the same in a child as in this process, because the lock that File::tryLockExclusive describes excludes every other open of the file, in this process or another. Any other exception is written to std::cerr and ends in kChildFailed. I considered sending the message to the parent through a pipe, but that adds descriptors, a read loop and more failure paths for a text that standard error already shows next to the test output.

With the new lines, the failed fork raises std::system_error carrying errno and the text "cannot fork a child", and no answer is returned. The child with the damaged header prints the engine's message, exits 2, and the parent throws a std::runtime_error that names the file. A child that really is refused still exits 1 and yields false, and one that opens the table still exits 0 and yields true, so a healthy run gives the same answers as today.

The waiting needs some care of its own. The waitpid call is repeated while errno is EINTR, since an interrupted wait says nothing about the child, and any other error throws. A signal death is reported with its number, because that number is the first thing anyone would want to know. After that I accept only the exit codes 0 and 1 as answers, so a status that some runtime tool imposes on the child is a failure too. The child must still leave through _exit on every path, including the new one after the handlers, or it would go on running the parent's test.

The check after the pack that a second open in this process throws has a milder form of the same weakness. EXPECT_THROW accepts any EngineError, and the engine raises that type for every failure, so a packed file that could not be read would satisfy it. The helper messageOf already returns the message and adds a failure when nothing is raised, so I can require "already open" and "DAYVELL.DBF" without losing the check that an EngineError is thrown at all.

The index tests have setup steps that can silently do nothing. The result of std::filesystem::remove is dropped, and it returns false when the file was not there. In that case tagOrder("DATE") is 0 for a reason that has nothing to do with losing an index. The destructor of Table drops failures to write index files, so a missing file at that point is conceivable. An ASSERT_TRUE on the removal settles it.

The two places that alter the index read it into tags and then write through tags[0]. If the file held no tag, this would be undefined behaviour on an empty vector, probably a crash that takes the other tests of the program with it. An ASSERT_EQ on the size stops the test with a readable message first. One tag is the right expectation, because openIndexed creates DATE and no other. The final look at the rewritten file also indexes with [0], so it gets the same guard and keeps its check for 3 entries.

These are tests already, so what remains is to keep them strict: every existing expectation stays or becomes narrower. The one assumption to confirm by running them is that the refusal after a pack uses the same wording as an ordinary second open. It probably does, since the packed file is locked before it takes the table's name, and a later open then meets a held lock in the same way.

@@ -17,6 +17,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace dayvell::engine;
 using namespace dayvell::engine::testing;
@@ -46,25 +53,49 @@
 
 namespace {
 
-// Runs `open` in a child process; true when the child could open the table.
+// What the child process of childCanOpen exits with.
+constexpr int kChildOpened = 0;
+constexpr int kChildRefused = 1;
+constexpr int kChildFailed = 2;
+
+// Runs `open` in a child process; true when the child could open the table, false when an
+// EngineError told it that this file is already open. Every other outcome throws, so that it fails
+// the test instead of passing for one of the two answers.
 bool childCanOpen(const std::filesystem::path& file)
 {
-    // The child constructs the table and exits 0, or exits 1 on any exception; _exit skips the
-    // child's destructors and atexit handlers, so the state copied by fork is not torn down a
-    // second time.
+    const std::string name = file.filename().string();
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child");
     if (child == 0) {
+        // The child leaves through _exit alone, which skips its destructors and atexit handlers, so
+        // the state copied by fork is not torn down a second time.
         try {
             Table table(file);
-            ::_exit(0);
+            ::_exit(kChildOpened);
+        } catch (const EngineError& error) {
+            const std::string message = error.what();
+            if (message.find("already open") != std::string::npos && message.find(name) != std::string::npos)
+                ::_exit(kChildRefused);
+            std::cerr << "the child failed to open the table: " << message << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "the child failed to open the table: " << error.what() << '\n';
         } catch (...) {
-            ::_exit(1);
+            std::cerr << "the child failed to open the table: unknown exception\n";
         }
+        ::_exit(kChildFailed);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal counts as unable to open, because WIFEXITED is then false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " killed the child opening " + name);
+    const int outcome = WEXITSTATUS(status);
+    if (outcome != kChildOpened && outcome != kChildRefused)
+        throw std::runtime_error("the child opening " + name + " failed with exit code " + std::to_string(outcome));
+    return outcome == kChildOpened;
 }
 
 }  // namespace
@@ -80,7 +111,9 @@
     table->deleteRecord();
     table->pack();
     EXPECT_FALSE(childCanOpen(file)) << "the packed file that took the table's name is locked too";
-    EXPECT_THROW(Table second(file), EngineError);
+    const std::string refusal = messageOf([&] { Table second(file); });
+    EXPECT_THAT(refusal, HasSubstr("already open"));
+    EXPECT_THAT(refusal, HasSubstr("DAYVELL.DBF"));
     // Destroying the table releases the packed file as well, so the child can open it again.
     table.reset();
     EXPECT_TRUE(childCanOpen(file));
@@ -94,7 +127,7 @@
         auto table = openIndexed();
         appendEntry(*table, "20010301", "a");
     }
-    std::filesystem::remove(folder / "DAYVELL.CDX");
+    ASSERT_TRUE(std::filesystem::remove(folder / "DAYVELL.CDX")) << "there was no index file to remove";
     auto table = open();
     // With the index file gone, no DATE tag exists and tagOrder returns 0.
     EXPECT_EQ(table->tagOrder("DATE"), 0);
@@ -124,6 +157,7 @@
             appendEntry(*table, date, date);
     }
     auto tags = readCompoundIndex(folder / "DAYVELL.CDX");
+    ASSERT_EQ(tags.size(), 1u) << "the index to alter must hold the DATE tag alone";
     // Two entries for three records, one of them under a date no record has, so the open must see
     // the mismatch and rebuild from the records.
     tags[0].entries = {{"20010303", 1}, {"20010309", 3}};
@@ -134,13 +168,16 @@
     EXPECT_THAT(datesInOrder(*table), ElementsAre("20010301", "20010302", "20010303"));
     EXPECT_TRUE(table->seek("20010302"));
     EXPECT_FALSE(table->seek("20010309"));
-    EXPECT_EQ(readCompoundIndex(folder / "DAYVELL.CDX")[0].entries.size(), 3u) << "the file was rewritten";
+    const auto rewritten = readCompoundIndex(folder / "DAYVELL.CDX");
+    ASSERT_EQ(rewritten.size(), 1u) << "the rewritten index must hold the DATE tag alone";
+    EXPECT_EQ(rewritten[0].entries.size(), 3u) << "the file was rewritten";
 }
 
 TEST_F(TableOpeningTest, AnIndexWithATagTheEngineCannotKeepIsLeftClosed)
 {
     openIndexed();
     auto tags = readCompoundIndex(folder / "DAYVELL.CDX");
+    ASSERT_EQ(tags.size(), 1u) << "the index to alter must hold the DATE tag alone";
     // A changed tag expression makes the tag one the engine will not keep, so the index stays
     // closed and the tag is not offered.
     tags[0].definition.expression = "DTOS(date)";
